When two submits on the same OSD pin are pending together, the earlier one can finish last and leave its older bitmap as the last one shown. The bitmap from the pin's later submit should remain, so that checks on the simulated display are reliable.

Submit starts a separate thread for each accepted record. That thread waits for its delay on osd.changed, then assigns the named buffer to osd.lastBitmap if it was not cancelled. Nothing relates one thread to another, so lastBitmap holds whatever the last thread to get osd.mutex copied, not what was submitted last. With equal delays, two threads started close together can take the mutex in either order. With a sufficiently longer delay on the earlier submit the wrong order is practically certain, because each submit keeps the completeMs value it read at the start.

Suppose submit A is made with completeMs at 200, and submit B follows at once with completeMs at 20. Today B copies its bitmap after about 20 ms, then A overwrites it at about 200 ms, so lastBitmap ends as A. If each submit carries its number from osd.submits, A is 1 and B is 2. B copies and records 2, and A then finds that 1 is not greater than 2 and leaves the bitmap alone. When A finishes first, 1 is greater than the initial 0 and 2 is greater than 1, so both copy as they do now.

I considered making each thread wait until osd.completed reaches its turn. However, a submit with a negative delay ends only on cancellation, so it would hold up every later one, and completion times would change. Skipping only the outdated copy keeps each wait, the completed count and the Signal call as they are. The recorded number belongs to the pin and is shared with the threads, because a thread may outlive the pin. It is read and written under osd.mutex, which the thread already holds there.

The number must advance only when a buffer was really copied. A later submit that names an unknown address therefore does not suppress an earlier valid bitmap. The skipped submit must still lower its reading count and release any kept buffer, and that code runs regardless of the copy. A test should submit a slow bitmap and then a fast one on one pin, wait for both completions, and expect the second bitmap.

@@ -3,7 +3,8 @@
  * out an OSD pin, and the pin exposes a property interface and a buffer interface, all working on
  * the card's shared OsdSimulation under its mutex. Buffers are zeroed byte vectors keyed by their
  * own data address. Each accepted submit starts a thread that waits for the configured delay or a
- * cancellation, copies the named buffer into lastBitmap and signals the caller's OsdCompletion.
+ * cancellation, copies the named buffer into lastBitmap unless a later submit of the same pin has
+ * already done so, and signals the caller's OsdCompletion.
  * Each call is recorded on the card with its result.
  */
 #include "platform/card/card_osd.h"
@@ -188,7 +189,8 @@
 
     OsdSimulation& osd = *card_->osd;
     std::lock_guard lock(osd.mutex);
-    ++osd.submits;
+    // Numbered from 1 in the order of submission, which need not be the order the threads finish in.
+    const std::size_t number = ++osd.submits;
     // Counted before the thread starts, so a release during the delay moves the buffer into kept
     // instead of freeing it.
     ++osd.reading[static_cast<std::uintptr_t>(address)];
@@ -196,7 +198,7 @@
     // affect submits already started.
     const std::uint64_t epoch = osd.cancelEpoch;
     const int delay = osd.completeMs;
-    osd.completions.emplace_back([&osd, epoch, delay, length, address, done] {
+    osd.completions.emplace_back([&osd, newest = newestCopied_, number, epoch, delay, length, address, done] {
       std::unique_lock wait(osd.mutex);
       const auto cancelled = [&] { return osd.cancelEpoch != epoch; };
       // With a delay the thread wakes after it or on cancellation, whichever comes first; with a
@@ -206,13 +208,17 @@
       else
         osd.changed.wait(wait, cancelled);
       const auto key = static_cast<std::uintptr_t>(address);
-      // A cancelled submit leaves lastBitmap as it was; otherwise it copies at most length bytes,
-      // taken from kept when the buffer was given back meanwhile.
-      if (!cancelled()) {
+      // A submit that was cancelled, or overtaken by a later one of this pin, leaves lastBitmap as
+      // it was; otherwise it copies at most length bytes, taken from kept when the buffer was given
+      // back meanwhile.
+      if (!cancelled() && number > *newest) {
         const std::vector<std::uint8_t>* buffer = nullptr;
         if (auto found = osd.buffers.find(key); found != osd.buffers.end()) buffer = &found->second;
         if (auto found = osd.kept.find(key); found != osd.kept.end()) buffer = &found->second;
-        if (buffer) osd.lastBitmap.assign(buffer->begin(), buffer->begin() + std::min<std::size_t>(length, buffer->size()));
+        if (buffer) {
+          osd.lastBitmap.assign(buffer->begin(), buffer->begin() + std::min<std::size_t>(length, buffer->size()));
+          *newest = number;
+        }
       }
       // The last reader of an address removes its count and frees any buffer kept for it.
       if (--osd.reading[key] == 0) {
@@ -237,6 +243,9 @@
  private:
   std::shared_ptr<CardState> card_;
   std::shared_ptr<PositionalInterface> property_, buffers_;
+  // Number of the latest submit copied into lastBitmap, 0 before any; guarded by the OSD mutex and
+  // shared with the submit threads, which may outlive the pin.
+  std::shared_ptr<std::size_t> newestCopied_ = std::make_shared<std::size_t>(0);
 };
 
 class SimulatedPinFinder final : public CardPinFinder {
